Calendars, events and tasks dragged or copied out of the calendar views leave nothing for a receiver that asks for plain text (NSStringPboardType), such as a text editor or a mail field. Provide readable text for them: one line each, with the title or summary. Events and tasks that have a date should show it too, and a dragged occurrence should show its own start rather than that of its series.

`provideDataForType` is a chain of type comparisons, and the comment at the top of the file names the forms it can make: archives for the program's own types, calendar text for events and tasks, and a file for the two file types. `platform::StringPboardType` is not among them, so a request for it puts nothing on the pasteboard. The calendar text is no substitute, because a plain text field does not ask for `platform::ICalendarPboardType`, and raw iCalendar text would be unpleasant to read there anyway.

I add a branch for `platform::StringPboardType` next to the calendar text and leave the wording of each line to a small file-local function, `plainTextLine`. A calendar gives its title. An event or task gives its summary, followed by a date in parentheses when it has one. I could put the output of `qkVCalRepresentationOfActivities` under the string type, but that is a format for programs and leaves calendars out. A file-local function also needs no new member in the class, so the header stays as it is.

The date needs some care. The header says that an event dragged in the day and week views comes with the start of the dragged occurrence, so a valid occurrence start wins over `spanStart()`. For a task, `spanStart()` is the start or, failing that, the due date, which is the useful date to show. A timed start is converted to local time, while an all-day one shows just its date, since a midnight time would mislead. I format with `QLocale` in its short format, because a person reads this text.

Take an event "Team lunch" that starts on 6 May 2024 at 12:00 local time and is added without an occurrence start. Today a request for the string type leaves the pasteboard without text; afterwards it holds "Team lunch (…)", with that date and time in the user's short format. If the same event is a weekly series added with the occurrence start of 13 May, the parentheses show 13 May. A calendar titled "Home" followed by a task "Buy paint" without dates gives "Home" and "Buy paint" on two lines. `simplified()` turns a line break inside a summary into a space, so one record never spreads over two lines. A record without a title or summary is skipped, as is one that is neither a calendar nor an activity, and when no line remains the pasteboard is left alone.

`Pasteboard::setString` refuses a type that was not declared, so the views that start a drag or copy must list the string type to benefit; whether they already do still has to be checked. A test should declare the type and pin down the order of the lines, the occurrence start winning over the series start, the date-only form for an all-day event, and the absence of text for a record without a title. It should build the expected dates through `QLocale` too, because the short format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Produces pasteboard data on request from the records collected with addCalendarRecord.
  * provideDataForType picks the form by type: archives of the records for the program's own types,
- * calendar text for events and tasks, or a file for the two file types. writeCalendarFile makes
+ * calendar text for events and tasks, plain text with a line for each calendar, event or task,
+ * or a file for the two file types. writeCalendarFile makes
  * that file in a temporary folder which is created at the first need and kept until the provider
  * goes.
  */
@@ -19,10 +20,35 @@
 
 #include <QDir>
 
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 
 const QString LWFileURLPboardType = QStringLiteral("CorePasteboardFlavorType 0x6675726C");
+
+namespace {
+
+// The record as one line for a reader: a calendar's title, or the summary of an event or task with
+// its date. A valid occurrenceStart goes before the record's own start. Empty for a record without
+// a title or summary and for other kinds of record.
+QString plainTextLine(const QKRecordRef& record, const QDateTime& occurrenceStart)
+{
+    if (const auto calendar = qkRecordCast<QKDMCalendar>(record))
+        return calendar->title().simplified();
+    const auto activity = qkRecordCast<QKCalendarActivity>(record);
+    if (!activity)
+        return {};
+    const QString summary = activity->summary().simplified();
+    const QDateTime start = occurrenceStart.isValid() ? occurrenceStart : activity->spanStart();
+    if (summary.isEmpty() || !start.isValid())
+        return summary;
+    const QLocale locale;
+    const QString when = activity->isAllDay() ? locale.toString(start.date(), QLocale::ShortFormat)
+                                              : locale.toString(start.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(summary, when);
+}
+
+} // namespace
 
 LWCalendarPasteboardDataProvider::~LWCalendarPasteboardDataProvider() = default;
 
@@ -103,6 +129,15 @@
                 return qkRecordCast<QKCalendarActivity>(record) != nullptr;
             }))
             pasteboard.setData(qkVCalRepresentationOfActivities(_calendarRecords), type);
+    } else if (type == platform::StringPboardType) {
+        QStringList lines;
+        for (qsizetype i = 0; i < _calendarRecords.size(); ++i) {
+            const QString line = plainTextLine(_calendarRecords.at(i), _occurrenceStarts.at(i));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            pasteboard.setString(lines.join(QLatin1Char('\n')), type);
     } else if (type == platform::FilenamesPboardType) {
         const QString path = writeCalendarFile();
         if (!path.isEmpty())
